The TLS setup code spells out the same two failures twice. The out-of-memory report for a TLS session appears in two branches of one function, and the "TLS handshake with … failed" wording is built in two separate functions. In addition, both places that read the peer certificate's fingerprint must remember to report a missing certificate themselves. A later wording or cleanup fix can easily reach one copy and miss the other. Please have each of these reports written in one place, with the same messages, fault kinds and return values as today.

The duplication sits in the helpers around the handshake. `new_session` has two ways to fail: no `BIO` could be made, or `name_the_server` or `prepare_resumption` returned false. Both branches call `ERR_clear_error()`, report `Fault::Memory` with "Out of memory setting up TLS", and return false. The only real difference is that the first branch also resets `stream.tls`. With three identical statements around that one, the difference is hard to see.

The second duplicate is the format string "TLS handshake with %s:%d failed: %s". `fail_handshake` uses it with the reason it took from OpenSSL, and `fail_without_certificate` uses it with the fixed text "no server certificate". The fault kind and the host and port arguments are the same in both, so they differ only in the reason. If someone changes the wording in one, the other silently keeps the old text.

The third point is a pairing that callers have to respect. `leaf_fingerprint` returns false without filling the `Failure`, so `start_tls` and `read_peer_fingerprint` each have to follow it with `fail_without_certificate`. Both do so today, but a new caller that forgets would return false with an empty failure, which the contract of these functions does not allow. Since both callers already hold `rq` and `failure`, `leaf_fingerprint` can make the report itself, and the pairing disappears.

I add two small reporters ahead of `new_session`. `fail_setup` clears the error queue, reports the memory fault and returns false. `fail_with_reason` takes a request and a reason, writes the handshake message and returns false. Returning false follows what `fail_without_certificate` already does, and it lets a caller report and leave in one statement. `fail_handshake` stays a void function, because it has to choose between an untrusted certificate and a handshake reason, and only its second branch needs to change. `fail_without_certificate` then has no callers left and goes away.

I considered joining the two failure conditions in `new_session` into one, but that would not be the same function. The first branch drops `stream.tls`, while the second leaves the `SSL` object in the stream. I keep that distinction, since merging the branches would change what the stream holds after a failure. One ordering detail does move: in the first branch the error queue is now cleared after the reset instead of before it. The queue still ends up empty, and the reset does not depend on its contents, so I see no effect for a caller.

As an example, take `rq.host` as "nas", `rq.port` as 5001, and a completed handshake where `SSL_get0_peer_certificate` gives null. Today `leaf_fingerprint` returns false, the caller goes on to `fail_without_certificate`, and the result is `Fault::Tls` with "TLS handshake with nas:5001 failed: no server certificate". With the new code `leaf_fingerprint` passes the same reason to `fail_with_reason`, so the fault and the text are identical and the caller just returns false. If a handshake to the same server fails with the reason "connection closed" and no verification error applies, `fail_handshake` gives "TLS handshake with nas:5001 failed: connection closed" both before and after.

The success path needs a look as well. `leaf_fingerprint` now returns `ok || fail_with_reason(...)`, and the short circuit means the reporter does not run when the digest succeeded, so `failure` stays untouched. The error queue is still cleared before that return. In `start_tls` the pin comparison is unchanged and still runs only after a successful fingerprint.

Nothing outside the file has to follow. The connection code calls `start_tls` and `read_peer_fingerprint`, and both keep their signatures and results, while the functions whose shape changes are internal helpers. A useful test would pin the exact message and `Fault::Tls` for a handshake that fails with a known reason, and check that a successful fingerprint read leaves the failure at `Fault::None`. The memory branches and the missing certificate are hard to provoke against a real server, so I would check those by reading them.

@@ -343,6 +343,18 @@
     return result;
 }
 
+// These two fill the failure and return false, for the caller to return.
+bool fail_setup(Failure& failure) {
+    ERR_clear_error();
+    fail(failure, Fault::Memory, "Out of memory setting up TLS");
+    return false;
+}
+
+bool fail_with_reason(const Request& rq, const char* reason, Failure& failure) {
+    fail(failure, Fault::Tls, "TLS handshake with %s:%d failed: %s", rq.host, rq.port, reason);
+    return false;
+}
+
 // resumable: the connection may resume, and leave, a session kept for its
 // request's key (never for a fingerprint fetch, which checks nothing).
 bool new_session(Stream& stream, const Request& rq, bool verify, bool resumable, Failure& failure) {
@@ -351,19 +363,14 @@
     if (ctx && method) stream.tls.reset(SSL_new(ctx.get()));
     BIO* bio = stream.tls ? BIO_new(method) : nullptr;
     if (!bio) {
-        ERR_clear_error();
         stream.tls.reset();
-        fail(failure, Fault::Memory, "Out of memory setting up TLS");
-        return false;
+        return fail_setup(failure);
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(stream.socket.fd)));
     SSL_set_bio(stream.tls.get(), bio, bio);
     if (!name_the_server(stream.tls.get(), server_name_of(bare_host(rq.host)), verify) ||
-        (resumable && !prepare_resumption(stream.tls.get(), rq))) {
-        ERR_clear_error();
-        fail(failure, Fault::Memory, "Out of memory setting up TLS");
-        return false;
-    }
+        (resumable && !prepare_resumption(stream.tls.get(), rq)))
+        return fail_setup(failure);
     return true;
 }
 
@@ -379,8 +386,7 @@
     if (verify && verified != X509_V_OK) {
         fail_untrusted(rq, verified, failure);
     } else {
-        fail(failure, Fault::Tls, "TLS handshake with %s:%d failed: %s", rq.host, rq.port,
-             reason.c_str());
+        fail_with_reason(rq, reason.c_str(), failure);
     }
 }
 
@@ -410,19 +416,15 @@
     }
 }
 
-bool leaf_fingerprint(SSL* ssl, Fingerprint& out) {
+// The fingerprint of the certificate the server showed; false with the
+// failure filled when there is none to read.
+bool leaf_fingerprint(SSL* ssl, const Request& rq, Fingerprint& out, Failure& failure) {
     X509* leaf = SSL_get0_peer_certificate(ssl);
     unsigned int len = 0;
     const bool ok =
         leaf && X509_digest(leaf, EVP_sha256(), out.data(), &len) == 1 && len == out.size();
     ERR_clear_error();
-    return ok;
-}
-
-bool fail_without_certificate(const Request& rq, Failure& failure) {
-    fail(failure, Fault::Tls, "TLS handshake with %s:%d failed: %s", rq.host, rq.port,
-         "no server certificate");
-    return false;
+    return ok || fail_with_reason(rq, "no server certificate", failure);
 }
 
 }  // namespace
@@ -495,7 +497,7 @@
     // A resumed session holds the certificate of its first handshake: the
     // pin is compared with it all the same.
     Fingerprint got{};
-    if (!leaf_fingerprint(ssl, got)) return fail_without_certificate(rq, failure);
+    if (!leaf_fingerprint(ssl, rq, got, failure)) return false;
     if (CRYPTO_memcmp(got.data(), rq.pin.data(), got.size()) == 0) {
         allow_resumption(ssl);
         return true;
@@ -508,7 +510,7 @@
 bool read_peer_fingerprint(Stream& stream, const Request& rq, const Deadlines& d, Fingerprint& out,
                            Failure& failure) {
     if (!handshake(stream, rq, false, false, d, failure)) return false;
-    return leaf_fingerprint(stream.tls.get(), out) || fail_without_certificate(rq, failure);
+    return leaf_fingerprint(stream.tls.get(), rq, out, failure);
 }
 
 ServerName server_name_of(const std::string& host) {
